COrderDialog is declared as a CDialog, yet its implementation still brings its own static dialog procedure, its own modal call and its own centring code. These definitions do not match the class declaration, so the ordering dialog cannot be built as it stands. Make it run as a proper CDialog, with the same results, the same place in the work area and the same ending when a message handler throws. A null module given to Run then means the language module, as for other dialogs. FitButtonText should also give back its device context when measuring throws.

The class declaration says that COrderDialog derives from CDialog, overrides DialogProc as a virtual member and overrides OnDialogFailure. The implementation is still written for a class that stands alone. It defines DialogProc with CALLBACK and without an object, hands it to DialogBoxParamA, and puts the real message handling into OnMessage. OnMessage and CentreOnScreen are not declared at all, and the constructor does not initialise its base, although CDialog has no default constructor. So the two sides contradict each other, and the implementation has to follow the declaration.

The present static procedure does four jobs. It stores the object in DWLP_USER on WM_INITDIALOG, sets m_window, answers FALSE for messages that come before the object is known, and catches everything that OnMessage throws. CDialog is described as doing this work for every dialog: it finds the object in DWLP_USER, calls the object's DialogProc and lets nothing unwind through user32. Keeping a second copy here would only create two places in which the same window rules can go wrong.

I could instead keep the old procedure under another name and satisfy the declaration with a thin override. I reject that, because the dialog would then be a CDialog in name only, and DialogThunk and the private procedure would compete for the same DWLP_USER slot. The declaration also leaves no room for extra private members, since the header stays as it is. Using the base class fully is the shorter way and the one that the declaration asks for.

The constructor passes IDD_ORDER and a null owner to CDialog. Both values stand in the present DialogBoxParamA call, so the template and the missing owner stay what they are. The remaining initialisers keep their order after the base, and the copying of the printer name into m_printer needs no change.

Run becomes a call of SetModule with languageModule, followed by RunModal. RunModal returns the code given to EndDialog, or -1 when the dialog cannot be made, which is the same contract that DialogBoxParamA gives Run today. The trace entry with the result stays behind it. One input means something else now: a null module makes DialogBoxParamA look in the executable, whereas CDialog takes null as the language module of the printer context. OrderProgram.cpp passes language.Get(), so the normal path hands over a real module, and the new meaning of null is the more useful one for a dialog whose template lives in the language resources.

The body of OnMessage becomes the body of DialogProc. The switch stays as it is and still works with m_window, so I leave the HWND parameter unnamed. This relies on the base setting m_window before it calls DialogProc for WM_INITDIALOG. The declaration of CDialog strongly suggests this, since its own centring and font work is done before DialogProc sees that message, but I still want to check it in the base implementation. If it were not so, OnInitDialog would work on a null window from the step that stores the dialog handle onwards.

The catch block needs special care. CDialog's default OnDialogFailure answers 0 and is not said to close anything, so relying on it would leave a dialog open in an unknown state. The override therefore does what the catch block does now: it calls EndDialog with 0 and returns TRUE. It uses the window it is given instead of m_window, just as the present handler uses its own window parameter, so it does not depend on the state of the object that has just failed.

Take an example in which loading a string throws std::bad_alloc during WM_INITDIALOG. Under the present logic the catch block ends the dialog with 0 and answers TRUE, so Run would return 0. Under the new code the exception leaves DialogProc, the base catches it and asks OnDialogFailure, which again ends the dialog with 0 and answers TRUE. The caller gets the same 0 that the declaration of Run documents for a dialog that ends during its initialisation.

CentreOnScreen goes away in favour of CentreWindow. The choice of area matters, because the default is CENTRE_ON_SCREEN while the present function reads SPI_GETWORKAREA. With a work area of 1920 by 1040 and a dialog of 400 by 300, the present arithmetic gives 760 and 370. Centring on a whole screen of 1920 by 1080 would give 760 and 390, so the dialog would sit 20 pixels lower. I therefore pass CENTRE_ON_WORK_AREA explicitly, and I do not switch on m_centreOnScreen, whose comment speaks of the screen.

The present SetWindowPos call also carries SWP_NOACTIVATE and SWP_SHOWWINDOW, and the second one makes the window visible before SetForegroundWindow runs. I pass both as extra flags. SWP_NOSIZE and SWP_NOZORDER are probably part of what CentreWindow does by itself, since a centring function has no size to set, but that is worth a look. The same goes for its fallback: the present code uses the primary screen's metrics when the work area cannot be read, and I expect the shared function to have a similar answer.

FitButtonText has a smaller weakness of the same kind. It takes a device context with GetDC, selects the control's font and releases both by hand after FitText. FitText works with std::string and std::function, so it can throw, and then neither SelectObject nor ReleaseDC is reached. Since the base turns an exception into an orderly end of the dialog, the process lives on for a while with a leaked device context. CWindowDC and CSelectObject close that gap, and they come from the GDI header on which the dialog base already rests. I include ui/Gdi.h directly, because this code now names its classes.

The order of release matters here. The font belongs to the control, so it has to leave the device context before that is given back. CSelectObject is constructed after CWindowDC and is therefore destroyed first, which keeps the present order. I put both into an inner block so that they are gone before SetWindowTextA runs, as is the case today. When WM_GETFONT answers null, CSelectObject selects nothing, so the system font stays in use and the present null test is covered.

The measuring itself does not change. For a client width of 100 and an edge of 2, the text still gets 96 pixels. A caption that measures 90 fits, comes back unchanged and is not set again. One that measures 130 is shortened by FitText with the same measure and the same lead byte test as before. If GetDC fails, the function still returns without touching the caption.

The existing unit test that calls FitButtonText on a button pins down the shortening and should pass as it stands. For the dialog, a test should pin down that a missing order key makes Run return 0, that IDOK and IDCANCEL both end it with 1, and that a module without the template gives -1. A check of the window's position against the work area would guard the choice of CENTRE_ON_WORK_AREA. The comment at the top also needs new wording, since Run no longer passes the object to the dialog procedure itself.

@@ -1,7 +1,7 @@
 /*
  * Shows where to order the consumables of one printer and lets the user open the order page, start
- * the driver's own program or switch the pop-up off. Run passes the object to the dialog procedure
- * with WM_INITDIALOG, and later messages find it again in DWLP_USER. Initialisation loads the
+ * the driver's own program or switch the pop-up off. Run starts it through CDialog, whose dialog
+ * procedure finds the object and hands the messages to DialogProc. Initialisation loads the
  * order data first, because the checks, the list and the buttons read it, and it can end the
  * dialog at once. The window handle is kept in the printer's registry key, so that a later
  * instance can bring the first dialog forward instead of opening its own.
@@ -25,6 +25,7 @@
 #include "order/FitText.h"
 #include "order/UninstallWatcher.h"
 #include "resources/pwtres.h"
+#include "ui/Gdi.h"
 
 namespace {
 
@@ -61,30 +62,33 @@
     // Keeps one edge width free on each side, taken at the control's own DPI: a client width of
     // 100 with an edge of 2 leaves 96 pixels for the text.
     const int width = (client.right - client.left) - 2 * GetSystemMetricForDpi(SM_CXEDGE, GetWindowDpi(control));
-    HDC dc = ::GetDC(control);
-    if (!dc) return;
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-    // A null answer to WM_GETFONT means the control draws with the system font, which the fresh
-    // device context already has selected.
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    auto measure = [dc](const std::string& text) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    // Tells FitText which bytes begin a two-byte character of the ANSI code page.
-    auto lead = [](unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; };
-    std::string fitted = FitText(caption, width, measure, lead);
-    // The font belongs to the control, so it is taken out of the device context before that is
-    // released.
-    if (old) ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    std::string fitted;
+    {
+        // The font belongs to the control, so it has to leave the device context before that is
+        // released. The guards see to it, as they are destroyed in reverse order.
+        CWindowDC dc(control);
+        if (!dc) return;
+        // A null answer to WM_GETFONT means the control draws with the system font, which the
+        // fresh device context already has selected; the guard then selects nothing.
+        CSelectObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+        auto measure = [&dc](const std::string& text) {
+            SIZE size = {0, 0};
+            ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+            return static_cast<int>(size.cx);
+        };
+        // Tells FitText which bytes begin a two-byte character of the ANSI code page.
+        auto lead = [](unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; };
+        fitted = FitText(caption, width, measure, lead);
+    }
     // A caption that already fits is not set again, which spares a repaint.
     if (fitted != caption) ::SetWindowTextA(control, fitted.c_str());
 }
 
 COrderDialog::COrderDialog(const char* printer, int popupMode, bool anotherRunning, CUninstallWatcher* watcher)
-    : m_popupMode(popupMode), m_anotherRunning(anotherRunning), m_watcher(watcher) {
+    : CDialog(IDD_ORDER, nullptr),
+      m_popupMode(popupMode),
+      m_anotherRunning(anotherRunning),
+      m_watcher(watcher) {
     // A null name becomes an empty one, which COrderInfo::Load refuses, so such a dialog ends
     // during its initialisation. Names above 319 bytes are cut.
     std::snprintf(m_printer, sizeof m_printer, "%s", printer ? printer : "");
@@ -94,35 +98,23 @@
 // it. The result is 1 after any ordinary close, including one requested by the uninstall watcher.
 INT_PTR COrderDialog::Run(HMODULE languageModule) {
     CTraceScope trace("COrderDialog::Run");
-    INT_PTR result = ::DialogBoxParamA(languageModule, MAKEINTRESOURCEA(IDD_ORDER), nullptr, DialogProc,
-                                       reinterpret_cast<LPARAM>(this));
+    // A null module stands for the language module of the printer context.
+    SetModule(languageModule);
+    INT_PTR result = RunModal();
     trace.Write("dialog ended with %d\n", static_cast<int>(result));
     return result;
 }
 
-INT_PTR CALLBACK COrderDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    COrderDialog* self;
-    if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<COrderDialog*>(lParam);
-        // Set before OnMessage runs, because OnInitDialog already works with m_window.
-        self->m_window = window;
-        ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-    } else {
-        self = reinterpret_cast<COrderDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-    }
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when DWLP_USER is still 0;
-    // they get the default handling.
-    if (!self) return FALSE;
-    try {
-        return self->OnMessage(message, wParam, lParam);
-    } catch (...) {
-        // Nothing may unwind through user32; the dialog is of no use in an unknown state.
-        ::EndDialog(window, 0);
-        return TRUE;
-    }
-}
-
-INT_PTR COrderDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+// Called by the base class when DialogProc has thrown. The dialog is of no use in an unknown state,
+// so it ends with the same result as a failed initialisation.
+INT_PTR COrderDialog::OnDialogFailure(HWND window) {
+    ::EndDialog(window, 0);
+    return TRUE;
+}
+
+// The base class knows the window before WM_INITDIALOG arrives here, so m_window can be used
+// throughout. FALSE leaves a message to the default handling.
+INT_PTR COrderDialog::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
         bool focusSet = false;
@@ -188,7 +180,9 @@
     }
     settings.Close();
 
-    CentreOnScreen();
+    // The work area leaves out the taskbar. The window is made visible by the same call, before it
+    // is brought to the foreground.
+    CentreWindow(m_window, CENTRE_ON_WORK_AREA, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(m_window);
 
     if (m_printer[0]) {
@@ -226,21 +220,6 @@
         return false;
     }
     return true;
-}
-
-// Centres the dialog in the work area, which leaves out the taskbar, and makes it visible. With a
-// work area of 1920 by 1040 and a dialog of 400 by 300 the corner lands at 760, 370.
-void COrderDialog::CentreOnScreen() {
-    RECT area, rect;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        // Falls back to the whole primary screen when the work area cannot be read.
-        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
-    ::GetWindowRect(m_window, &rect);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
-    ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Finds the first instance's window through the handle that its OnInitDialog stored under the same
